The skeleton has no way to contain a literal dollar sign, because each '$' in it is replaced by the whole action text. Skeleton authors should be able to write "$$" to get one '$' in the parser file, while a lone '$' keeps marking where the actions go.

copy_skeleton reads the skeleton one character at a time and treats each '$' as the place for the action text. Everything else goes through putc unchanged. A skeleton therefore cannot carry a dollar sign of its own, for instance in a string literal, a comment or an identifier on compilers that accept one there. The result is a copy of the actions in the middle of that text, and the generated parser probably no longer compiles.

I want an escape that skeleton authors can guess and that leaves working skeletons alone. Doubling the marker does both. Today "$$" inserts the action text twice in a row, which is hardly useful, since the case labels of the actions would probably be duplicated. A backslash escape would be a worse fit: backslashes are ordinary characters in C text, and the loop copies them as they are. Recognising strings and comments would need a small C scanner here, and it would still not help with identifiers.

Deciding between the two meanings takes one character of lookahead. After a '$', I read the next character, consume it if it is another '$', and otherwise return it with ungetc, so that the loop handles it normally. With the skeleton text "a$b", the output is "a", the actions and "b" both before and after the change. With "cost $$5", the present loop writes "cost ", the actions twice and then "5", whereas the new one writes "cost $5". Pairs are taken from the left, so "$$$" gives one '$' followed by the actions. A '$' as the last character meets EOF, which must not be pushed back, and it still inserts the actions.

Tests should pin down these four inputs, along with two markers separated by other text, which must still insert the actions twice. The skeletons murla.sim and murla.hai still have to be checked for an existing "$$". The comment on write_parser_file in its header speaks of every '$' and will need the same exception in a follow-up.

@@ -1,5 +1,9 @@
 // The parser file: everything after the token definitions, appended to
 // the table stream in the order the generated parser needs it.
+//
+// In the skeleton a '$' marks the place of the action text, and "$$"
+// stands for one '$' of the parser file.  Pairs are taken from the left:
+// "$$$" is a '$' and then the action text.
 #include "output/parser_file.h"
 
 #include <cstdio>
@@ -34,10 +38,20 @@
     if (wide_state_stack(automaton.state_count)) fputs("#define\tYYSTATE_TYPE\tint\n", out);
 }
 
-// The skeleton, with the whole action text in place of every '$'.
+// Reads the next character of `in` if it is `wanted`; otherwise leaves it
+// to be read again.
+bool take_char(FILE *in, int wanted) {
+    const int c = getc(in);
+    if (c == wanted) return true;
+    if (c != EOF) ungetc(c, in);
+    return false;
+}
+
+// The skeleton, with the whole action text in place of every single '$'
+// and one '$' in place of every "$$".
 void copy_skeleton(RunFiles &files, const Grammar &grammar) {
     for (int c; (c = getc(files.skeleton_input)) != EOF;) {
-        if (c == '$') {
+        if (c == '$' && !take_char(files.skeleton_input, '$')) {
             copy_with_line_directives(files.action_output, files.table_output,
                                       grammar.action_resume_points, files.parser_file_name);
         } else {
